Freeing an image can itself run out of memory. When release_image cannot get storage to note the released place, it reports a critical error and the process ends, although the caller was giving memory back. Releasing an image should need no new memory and should always succeed.

new_image has a related gap: it answers -1 when the pixels cannot be had, but a failure to allocate the image object escapes as an exception. That should give -1 too.

Handles, the order in which they are reused, and the result of images_in_use should stay as they are.

The problem lies in how the table records free places. release_image resets the pointer in places_ and then calls released_.push_back(place). released_ is a vector that grows by itself, so this push may have to allocate. If the allocation fails, the catch block calls out_of_storage with StorageKind::image_table, which is a critical error and never returns. An operation whose purpose is to give memory back therefore ends the process at the moment when memory is scarce.

The order of the steps makes it slightly worse. By the time push_back fails, the place has already been reset but is not in released_, and the destination_ check below it has not run. In the real program the process ends there, so nobody meets the half-finished state. A ProcessControl used in a test, however, probably leaves by throwing, and would then find a place that is neither in use nor available again.

new_image has a smaller gap of the same kind. Its comment says that a lack of memory gives -1 with no error raised, and allocate_image keeps that promise for the pixels. The Image object comes from std::make_unique, though, which throws std::bad_alloc, and nothing in new_image catches it. The object is tiny next to most pixel buffers, so this failure is unlikely, but the contract should hold for both allocations.

For release_image, I want the memory to be taken where failure is already an accepted outcome, which is adopt. When adopt needs a new place, it can also make sure that released_ has room for every place in the table. Each place appears in released_ at most once, because release_image ignores a handle that find does not resolve. A capacity that covers all places is therefore always enough, and push_back in release_image can neither reallocate nor throw.

The simpler alternative is to swallow the exception in release_image and carry on. The process would survive, but the place would be lost for good, and the handle would not be given out again as the class promises. Another alternative is to drop released_ and let adopt search places_ for a null entry. That needs no second vector, but it loses the last-in, first-out order that the comment in adopt describes, and it makes every new image pay for a scan.

The growth needs some care. Calling reserve with size plus one for each image would typically reallocate every time, because reserve is not obliged to grow geometrically. The helper make_room therefore acts on places_ only when its size equals its capacity, and then asks for double the capacity, with a minimum of 16. It then reserves places.capacity() entries in released_. That second reserve runs on every call, because an earlier call may have enlarged places_ and then failed on released_. When the room is already there, it does nothing.

An example shows the difference. Suppose four images hold the handles -2 to -5, so places_ has six entries including the two empty ones, and nothing has been released yet. Today, releasing -3 makes released_ allocate its first storage, and releasing -5 probably makes it allocate again; either step can end the process. With the new code, the first adopt that needs a new place reserves at least 16 entries in both vectors, so both releases only write into storage that exists. The next image gets -5 and the one after it -3, exactly as today.

In adopt, I separate choosing a place from filling it. If released_ has an entry, its last one is taken and no allocation is involved. Otherwise make_room runs inside the try block, and after it emplace_back adds an empty place without allocating. Only then does the image get its serial and move into the table. If make_room throws, the critical error is raised as today, but no place has been added and next_serial_ has not advanced. I keep that error critical, since adopt also takes images made by other code and its contract has no answer for a full table.

For the object in new_image, new (std::nothrow) fits better than a try block, because the result is a null pointer that can be tested in the same condition as allocate_image. Take new_image(640, 400) when the allocator refuses the Image object: today std::bad_alloc leaves the function, and with the new code the caller gets -1. If the object can be had and the 256000 pixels cannot, the answer is -1 both before and after.

images_in_use should rest on the same record. Today it walks all of places_ and counts the non-null pointers. Once a place can no longer drop out of released_, every place from 2 upwards either holds an image or is listed as released, so the count is the size of places_ minus 2 minus the size of released_. In the example above, after both releases, that is 6 minus 2 minus 2, which is 2, the same number the loop finds. It costs a subtraction instead of a pass over the table, and it ties the count to the rule on which release_image now depends.

That subtraction needs the number of places that always stay empty, which find already uses as the literal -2. I name it first_place and use it in both functions, so that they cannot drift apart. find still rejects every handle above -2, and its 64-bit negation stays untouched, so INT32_MIN is still handled safely.

The price is a little memory held in advance. released_ gets one int32_t per place even if no image is ever released, which is 64 bytes for the first 16 places. Next to a single small image that is negligible. The minimum of 16 also spares the table several early reallocations while the first images come in.

A test should create enough images to pass the first growth, for instance 40, release them all in a mixed order, and check that new images get the handles back in reverse order of release and that images_in_use agrees at each step. Releasing the same handle twice must leave the count unchanged, because the subtraction would otherwise go wrong. The memory shortage itself needs a replaced operator new that fails on request: with it failing, release_image must return normally and new_image must answer -1 with no error pending. For the new_image case the blend tables should be built beforehand, since ensure_blend_tables runs before the image object is requested.

@@ -2,16 +2,38 @@
  * Makes pixel storage and images, and keeps the table that maps negative handles to places. An
  * image gets its size and start values from give_pixels, then enters the table through adopt,
  * which reuses released places before growing the vector. A released place holds null until it is
- * given out again, so find answers nullptr for a freed handle.
+ * given out again, so find answers nullptr for a freed handle. The table takes its memory while
+ * an image comes in: the list of released places then has room for every place, so that
+ * release_image allocates nothing and cannot fail.
  */
 #include "platform/image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/blend.h"
 
 namespace tav {
+
+namespace {
+
+// Places 0 and 1 stay empty, so that no image gets the handle 0 or -1.
+constexpr int32_t first_place = 2;
+// The fewest places the table has room for once it has grown.
+constexpr size_t least_room = 16;
+
+// Makes room for one more place, and in the list of released places for as many entries as
+// there can be places before the table grows again. The room doubles, so that a long run of new
+// images seldom moves the table. Throws std::bad_alloc, with the contents of both unchanged.
+void make_room(std::vector<std::unique_ptr<Image>>& places, std::vector<int32_t>& released) {
+    if (places.size() == places.capacity()) places.reserve(std::max(least_room, places.capacity() * 2));
+    // Asked for on every call: an earlier one may have failed between the two.
+    released.reserve(places.capacity());
+}
+
+}  // namespace
 
 PixelStorage allocate_pixels(size_t count, bool zeroed) {
     // Null for no pixels, and for a count whose byte size would overflow size_t.
@@ -48,28 +70,31 @@
         return 0;
     }
     ensure_blend_tables(errors_);
-    auto image = std::make_unique<Image>();
-    // A lack of memory gives -1, with no error raised.
-    if (!allocate_image(*image, width, height)) return -1;
+    // A lack of memory, for the image object or for its pixels, gives -1, with no error raised.
+    std::unique_ptr<Image> image(new (std::nothrow) Image);
+    if (!image || !allocate_image(*image, width, height)) return -1;
     return adopt(std::move(image));
 }
 
 int32_t ImageTable::adopt(std::unique_ptr<Image> image) {
-    image->serial = next_serial_++;
-    try {
+    int32_t place = 0;
+    if (!released_.empty()) {
         // Released places go out last in, first out: after releasing -3 and then -5, the next
         // image gets -5.
-        if (!released_.empty()) {
-            const int32_t place = released_.back();
-            released_.pop_back();
-            places_[static_cast<size_t>(place)] = std::move(image);
-            return -place;
+        place = released_.back();
+        released_.pop_back();
+    } else {
+        try {
+            make_room(places_, released_);
+        } catch (const std::bad_alloc&) {
+            errors_.out_of_storage(StorageKind::image_table);
         }
-        places_.push_back(std::move(image));
-    } catch (const std::bad_alloc&) {
-        errors_.out_of_storage(StorageKind::image_table);
+        place = static_cast<int32_t>(places_.size());
+        places_.emplace_back();  // into the room just made
     }
-    return -static_cast<int32_t>(places_.size() - 1);
+    image->serial = next_serial_++;
+    places_[static_cast<size_t>(place)] = std::move(image);
+    return -place;
 }
 
 void ImageTable::release_image(int32_t handle) {
@@ -77,17 +102,15 @@
     if (!find(handle)) return;
     const int32_t place = -handle;
     places_[static_cast<size_t>(place)].reset();
-    try {
-        released_.push_back(place);
-    } catch (const std::bad_alloc&) {
-        errors_.out_of_storage(StorageKind::image_table);
-    }
+    // The list has had room for every place since adopt made this one, so nothing is allocated
+    // here: an image can be freed even when no memory is left.
+    released_.push_back(place);
     // A later image that gets this handle does not become the destination.
     if (destination_ == handle) destination_ = -1;
 }
 
 Image* ImageTable::find(int32_t handle) {
-    if (handle > -2) return nullptr;
+    if (handle > -first_place) return nullptr;
     // Computed in 64 bits: negating INT32_MIN would overflow int32_t.
     const int64_t place = -static_cast<int64_t>(handle);
     if (place >= static_cast<int64_t>(places_.size())) return nullptr;
@@ -113,9 +136,8 @@
 }
 
 size_t ImageTable::images_in_use() const {
-    size_t n = 0;
-    for (const auto& p : places_) n += p ? 1 : 0;
-    return n;
+    // Every place from first_place on either holds an image or is listed as released.
+    return places_.size() - static_cast<size_t>(first_place) - released_.size();
 }
 
 }  // namespace tav
